The extension command fuzz target can make a call's body announce a false length, but it cannot make the body fail while it is being read. Both bodies it builds come from bytes already in memory, so how the shell and its extensions handle a transfer lost halfway goes untested. Let an input ask, through a header line of its own like the existing ones, for the body to fail after a chosen number of bytes. This should also work together with a false announced length. Inputs without the new header must behave as they do today.

The target builds call.body in one of two ways. With "x-fuzz-length" it makes an announced_body, and otherwise it uses hearth::testing::memory_body directly. Both hold the text left over after the header lines, and memory_body is documented to complete its reads at once. The body_stream contract, however, says that a read's done callback gets either a count or the reason why the read cannot be done. This target never produces the second outcome on purpose, so whatever the shell and the extensions do with a failed read is probably never run here.

That path deserves input because a call can fail there after it has passed the key, origin and access checks. The dispatcher promises that such a call is answered exactly once. A failed read is a likely place to break that promise, either by forgetting the answer or by giving a second one. A command that streams its body may also have done part of its work by then. The target already checks the number of answers and that an answer is JSON, so it only lacks a body that can fail.

I follow the existing convention of a header that the target consumes itself: "x-fuzz-break: N" lets N bytes through, and the next read then fails. The alternative is to give announced_body a second number, but the two settings are independent, and a class with two optional behaviours would need a marker for the unset one. A wrapper around any body_stream is simpler. breaking_body takes the finished body, forwards length() to it and limits only the reads, so an input can combine a false length with an early failure.

Inside read, the wrapper asks the content for no more than the bytes still allowed, using into.first with the smaller of into.size() and left_. The completion lowers left_ before it calls done. That order matters because memory reads complete at once, so done may start the next read from inside the callback, and that read has to see the new count. One read at a time is part of the body_stream contract, so left_ needs no lock. Once left_ is 0, every further read reports the same error, which keeps the body broken if a reader tries again.

Take the JSON body {"path":"a"}, which is 12 bytes long, with "x-fuzz-break: 5" and a reader that offers 64 bytes at a time. Under the present lines the header has no meaning to the target and stays in call.headers, while the body gives 12 bytes and then 0 for the end. Under the new lines the header is taken out, the first read gives the 5 bytes {"pat and the second read fails. If "x-fuzz-length: 100" is also there, length() still returns 100.

The boundaries follow from the same rule. With N equal to 12, all bytes arrive, but a read that looks for the end gets the error instead of 0. With N equal to 40, the content ends first and the body behaves like an ordinary one. With N equal to 0, or a value that strtoull cannot read as a number, the first non-trivial read already fails. The check that a JSON body parses still looks at the whole text, so the input stays well formed and only its delivery is cut short.

There are now two headers that carry a number, so I put the strtoull call into a small take_number beside take_header and use it for both. It keeps the base of 10 and the same handling of odd text, so "x-fuzz-length" reads as before. std::min needs the algorithm header, and the comment at the top of the file has to describe the new line, since that is where the input format is explained.

I add no assertion that a broken body must lead to an error answer. A command that streams its body may succeed without reading as far as the break, and a reader might stop at the announced length, so that claim would first have to be checked for each command. Useful seeds would break at 0, in the middle and exactly at the end, for both a JSON and a bytes body, and one should add a false length. For calls from the app origin, the existing checks then pin down that each gets one JSON answer.

@@ -6,11 +6,13 @@
 // must be answered once, with JSON; a call from any other page is dropped unanswered, and so is one
 // whose Origin header names another origin, one from a view without the bridge ("x-fuzz-view:
 // plain") and one with a wrong key ("x-fuzz-key: wrong"). "x-fuzz-length: N" makes the body
-// announce N bytes whatever it holds.
+// announce N bytes whatever it holds; "x-fuzz-break: N" makes its reads fail once N bytes of it
+// have been handed over (a body that ends before that is not touched). The two may be combined.
 // ORVANTA_FUZZ_SHOW_ANSWERS=1 prints every answer (to look at a finding or a seed).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,30 @@
     std::uint64_t announced_;
 };
 
+// A body that is lost on its way: the first `kept` bytes arrive, every read after them fails.
+class breaking_body final : public hearth::body_stream {
+public:
+    breaking_body(std::shared_ptr<hearth::body_stream> content, std::uint64_t kept)
+        : content_(std::move(content)), left_(kept) {}
+    void read(std::span<std::uint8_t> into, std::function<void(hearth::result<std::size_t>)> done) override {
+        if (left_ == 0) {
+            done(hearth::error{"the body broke off"});
+            return;
+        }
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
+        content_->read(into.first(room), [this, done = std::move(done)](hearth::result<std::size_t> count) {
+            // Counted before `done`, which may start the next read.
+            if (count) left_ -= count.value();
+            done(std::move(count));
+        });
+    }
+    std::optional<std::uint64_t> length() const override { return content_->length(); }
+
+private:
+    std::shared_ptr<hearth::body_stream> content_;
+    std::uint64_t left_;
+};
+
 // Takes the header `name` out of the table.
 std::optional<std::string> take_header(std::map<std::string, std::string>& headers, const std::string& name) {
     const auto found = headers.find(name);
@@ -152,6 +178,13 @@
     std::string value = std::move(found->second);
     headers.erase(found);
     return value;
+}
+
+// The same for a header that holds a number; a text that is none counts as 0.
+std::optional<std::uint64_t> take_number(std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto value = take_header(headers, name);
+    if (!value) return std::nullopt;
+    return std::strtoull(value->c_str(), nullptr, 10);
 }
 
 std::map<std::string, std::string> read_headers(orvanta::fuzz::line_reader& input) {
@@ -187,9 +220,11 @@
     const std::string_view body = input.rest();
     if (!byte_body && json::parse(body, nullptr, false).is_discarded()) return -1;
     call.content_type = byte_body ? "application/octet-stream" : "application/json";
-    const auto length = take_header(call.headers, "x-fuzz-length");
-    if (length) call.body = std::make_shared<announced_body>(body, std::strtoull(length->c_str(), nullptr, 10));
+    const auto length = take_number(call.headers, "x-fuzz-length");
+    if (length) call.body = std::make_shared<announced_body>(body, *length);
     else call.body = hearth::testing::memory_body(hearth::bytes(body.begin(), body.end()));
+    const auto kept = take_number(call.headers, "x-fuzz-break");
+    if (kept) call.body = std::make_shared<breaking_body>(std::move(call.body), *kept);
     const bool wrong_key = take_header(call.headers, "x-fuzz-key").has_value();
     call.invoke_key = wrong_key ? application.invoke_key().substr(1) + "0" : application.invoke_key();
     call.source.view_has_bridge = !take_header(call.headers, "x-fuzz-view").has_value();
